The debug drawing tests let wrong drawing through. The crate's wireframe is checked by line count alone, so twelve lines in the wrong place pass. For a running step, the test tries a stray line but no sphere, contact point or request to draw the world. Nothing covers a paused frame, which must still show the frozen world, and the file's opening comment even says drawing happens only after a join. The sphere's one-frame life is unchecked too. Tighten the tests and correct the comment, so that such regressions fail here.

The weak spot in the world test is the check after the join. It takes `target.GetLines().size()` and compares it with 12, and the comment beside it says these are the crate's edges. The count shows only that twelve lines arrived, not that they are those edges. A drawer that ignored the body's transform, or mangled the end points, would still produce twelve lines and pass.

Suppose the crate's centre is at (0, 99.9, 0) after the join and the wireframe is wrongly drawn around the origin. The present check sees 12 and passes. With a geometric check, a corner at y = 5 lies 94.9 from the centre in y instead of 5, so the test fails. A correct corner sits at y = 104.9 or 94.9 and passes. I therefore keep the handle that `Add` returns and compare the lines with `PositionOf(crate)`, read after `FinishStep`. Comparing with the starting height of 100 would be wrong, because a step moves a falling body.

I put the geometry into a small helper, because it is needed both after the join and for the paused frame. Each end must be 5 from the centre on every axis, which makes it a corner, and each line must be 10 long, which rules out face diagonals, space diagonals and zero-length lines. Listing the twelve expected edges in order would be stricter, but it would tie the test to the order in which Bullet emits them. A tolerance of 0.001 leaves room for float rounding at a height near 100. The helper accepts an empty list, so the line count has to be checked beside it in both places.

While a step is in flight, only `drawLine` is tried. The drawer has separate entry points for spheres and contact points, and the manager's interface promises that nothing drawn during a step reaches the render side. I call `drawSphere` and `drawContactPoint` as well, before the existing zero-count check. `DrawDebugWorld` belongs there too, since it is documented to draw only when no step runs. That call matters most, because walking the world while the worker changes it would be a race. The implementation probably returns early on the in-flight flag, as the interface describes.

The paused frame is the missing case. `DrawDebugWorld` is public precisely because a paused frame joins nothing and the frozen world must stay visible. The opening comment says the world is drawn only after a join, which contradicts that. After `DrawShapes` has emptied the target, I call `DrawDebugWorld` on its own and expect the same number of lines around the same crate position. Then I draw the shapes once more, so that the paused frame's lines do not leak into the later checks. The comment has to change to name both occasions and to rule out a running step.

Switching the drawing off has the matching gap. After `SetDebugDraw(nullptr, true)` the test takes a `Step` and expects an empty target, but it does not try the direct call. Placing `DrawDebugWorld` right after the switch lets the existing count at the end cover the paused path and the join together.

In the primitives test, the sphere's centre and radius are checked but not its lifetime. If `drawSphere` held its sphere for 5 frames, like the contact, the present checks would pass. One `DrawShapes` separates the two: the sphere must be gone, while the contact line with `holdFrames` 5 must remain. I prefer this to asserting a stored `holdFrames` for the sphere, because what matters is that it disappears after one draw. No device layer is needed, since `DebugDrawSystem` ages its primitives without one. The `contact` reference must not be read after that draw, because ageing may rearrange the vector, so I check only the container sizes.

The opening comment also calls the results one-frame primitives, which does not fit a contact held for its own lifetime, so I say timed instead. The test names and the existing checks stay as they are. All the new expectations rest on the documented behaviour of `PhysicsManager` and `DebugDrawSystem`, so production code should not need to change.

@@ -1,5 +1,6 @@
-// The world's debug drawing: switched on and off, drawn only after a join,
-// and Bullet's primitives turned into one-frame debug primitives.
+// The world's debug drawing: switched on and off, drawn after a join or in a
+// paused frame but never while a step runs, and Bullet's primitives turned
+// into timed debug primitives.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,24 @@
 namespace physics_test {
 namespace {
 
+// Each line must be an edge of an unrotated crate (half-size 5) around
+// centre: both ends are corners, one side length apart. The caller checks
+// the number of lines.
+void ExpectCrateEdges(const std::vector<DebugDrawSystem::Line>& lines, const D3DXVECTOR3& centre) {
+  constexpr float kTolerance = 0.001f;
+  for (const DebugDrawSystem::Line& line : lines) {
+    for (const D3DXVECTOR3& end : {line.from, line.to}) {
+      EXPECT_NEAR(std::fabs(end.x - centre.x), 5.0f, kTolerance);
+      EXPECT_NEAR(std::fabs(end.y - centre.y), 5.0f, kTolerance);
+      EXPECT_NEAR(std::fabs(end.z - centre.z), 5.0f, kTolerance);
+    }
+    const D3DXVECTOR3 edge = line.to - line.from;
+    EXPECT_NEAR(D3DXVec3Length(&edge), 10.0f, kTolerance);
+  }
+}
+
 TEST_F(PhysicsTest, TheWorldDebugDrawsAfterEachJoinOnlyWhileATargetIsSet) {
-  Add(Crate(), 0.0f, 100.0f, 0.0f);
+  const BodyHandle* crate = Add(Crate(), 0.0f, 100.0f, 0.0f);
   DebugDrawSystem target;
   PhysicsManager::BulletDebugDraw& drawer = physics.GetDebugDraw();
 
@@ -26,12 +43,22 @@
   // A running step's drawing is dropped; its join draws the wireframe.
   physics.StartStep();
   drawer.drawLine(btVector3(0, 0, 0), btVector3(1, 1, 1), btVector3(1, 1, 1));
+  drawer.drawSphere(1.0f, btTransform::getIdentity(), btVector3(1, 1, 1));
+  drawer.drawContactPoint(btVector3(0, 0, 0), btVector3(0, 1, 0), 1.0f, 5, btVector3(1, 1, 1));
+  physics.DrawDebugWorld();
   EXPECT_EQ(target.GetPrimitiveCount(), 0);
   physics.FinishStep();
   const std::size_t wireframe = target.GetLines().size();
   EXPECT_EQ(wireframe, 12u);  // the crate's edges
+  ExpectCrateEdges(target.GetLines(), PositionOf(crate));
   target.DrawShapes();
   EXPECT_EQ(target.GetPrimitiveCount(), 0);  // held for one frame
+
+  // A paused frame joins nothing, but still draws the frozen world.
+  physics.DrawDebugWorld();
+  EXPECT_EQ(target.GetLines().size(), wireframe);
+  ExpectCrateEdges(target.GetLines(), PositionOf(crate));
+  target.DrawShapes();
 
   // Shift's full view adds the bounding box.
   physics.SetDebugDraw(&target, false);
@@ -40,7 +67,9 @@
   EXPECT_EQ(target.GetLines().size(), wireframe + 12u);
   target.DrawShapes();
 
+  // Off again: neither a paused frame nor a join draws.
   physics.SetDebugDraw(nullptr, true);
+  physics.DrawDebugWorld();
   EXPECT_EQ(physics.GetWorld()->getDebugDrawer(), nullptr);
   Step();
   EXPECT_EQ(target.GetPrimitiveCount(), 0);
@@ -64,6 +93,11 @@
   ASSERT_EQ(target.GetSpheres().size(), 1u);
   EXPECT_EQ(target.GetSpheres()[0].centre, D3DXVECTOR3(4, 5, 6));
   EXPECT_EQ(target.GetSpheres()[0].radius, 2.5f);
+
+  // The sphere lasts one frame; the contact outlives it.
+  target.DrawShapes();
+  EXPECT_TRUE(target.GetSpheres().empty());
+  EXPECT_EQ(target.GetLines().size(), 1u);
 }
 
 }  // namespace
